A device-independent bitmap marks top-down rows with a negative height, but CompressLzw silently encodes such a picture as a frame with no pixels. It should encode top-down pictures with their rows in the right order, and refuse those taller than the 65535 rows GIF allows.

CompressLzw takes height as a signed int, and gif_writer.cpp passes header.biHeight straight into it. In the usual bitmap convention, a negative biHeight means that the rows are stored top first. The present code does not know that convention. The loop condition is row < height with row starting at 0, so any negative height ends the loop before the first pixel, and no error is raised for it. The address of line also assumes bottom-up storage, because it always starts from height - 1 - row.

I remember the sign in topDown and then make height positive at the start of the function. Since height is a by-value parameter, the loop condition and any later use of height work with a real row count, and the caller's value is untouched. The only other thing that depends on storage order is the choice of the stored row: it is row for a top-down picture and height - 1 - row otherwise. The alternative is for callers to flip the rows into a second buffer first, but that costs a copy of the picture to undo something that one index expression can handle. Interlacing needs no special case here, because row still counts from the top of the picture in both layouts.

Take 8-bit pixels with width 2, rowBytes 4 and stored rows 1 2 0 0 and 3 4 0 0. With height -2, the present condition 0 < -2 is false and no pixel is read. With the change, the pixels are taken in the order 1, 2, 3, 4. With height 2, the order is 3, 4, 1, 2 both before and after, because the bottom-up index is the same expression. A height of 0 still reads nothing.

Negating the smallest int would overflow, and a GIF frame cannot have more than 65535 rows anyway. I therefore raise kGifTooLargeToWrite for a height below -65535 before negating it; positive heights get no new check. A test should compare the output for a top-down picture with the output for the same picture stored bottom-up, both interlaced and not, and should pin the refusal at -65536. It still has to be checked that the writer stores the positive height in the frame's descriptor, since that happens outside this function.

@@ -87,6 +87,15 @@
 void CompressLzw(TStream& output, int width, int height, int bitsPerPixel, bool interlaced,
                  const std::uint8_t* pixels, std::size_t rowBytes) {
   if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) RaiseGifError(kGifEncodingError);
+  // As in a DIB header, a negative height means that the rows are stored top first. From here on
+  // height is the number of rows, and topDown alone tells the two layouts apart.
+  const bool topDown = height < 0;
+  if (topDown) {
+    // A GIF frame has at most 65535 rows. The check comes before the sign change, which would
+    // overflow for the smallest int.
+    if (height < -65535) RaiseGifError(kGifTooLargeToWrite);
+    height = -height;
+  }
   // One-bit pictures start with 3-bit codes, since the minimum code size may not be below 2: clear
   // is 4, end is 5 and the first string gets 6.
   const int initialSize = bitsPerPixel == 1 ? 3 : bitsPerPixel + 1;
@@ -111,7 +120,9 @@
   int row = 0;
   int pass = 0;
   while (row < height) {
-    const std::uint8_t* line = pixels + static_cast<std::size_t>(height - 1 - row) * rowBytes;
+    // row counts from the top of the picture, storedRow from the start of pixels.
+    const int storedRow = topDown ? row : height - 1 - row;
+    const std::uint8_t* line = pixels + static_cast<std::size_t>(storedRow) * rowBytes;
     for (int x = 0; x < width; ++x) {
       int p;
       if (bitsPerPixel == 8) {
